A date here is precise to the microsecond, but text made from it stops at the millisecond. A pattern that asks for a longer fraction, such as "HH:mm:ss.SSSSSS", gets zeros after the third digit, which reads as precision that is simply wrong. Such patterns should show the date's real microseconds, in the locale's own digits. Output with three or fewer fraction digits should stay as it is.

`formatWith` splits the date with `icu_support::split` and hands only `millis` to ICU. The split also yields `micros`, a value from 0 to 999, and the present code ignores it. ICU accepts a fraction field of any length, but its time value is used here as whole milliseconds, so it pads every digit after the third with zero. The result looks like a microsecond timestamp and is not one. The microseconds are already available at the point where the text is made, so that is where I want to use them.

Take a date whose local time is 05:27:21.123456 in an English locale. With the pattern "HH:mm:ss.SSSSSS", the present lines give "05:27:21.123000", and the new lines give "05:27:21.123456". With "ss.SSSS", the text goes from "21.1230" to "21.1234", because the extra digits are cut off rather than rounded, just as the split itself cuts at the millisecond. With "ss.SSS", both give "21.123".

I let ICU format as before, but ask it through a `FieldPosition` where the fraction field landed in the output. A small helper, `fillMicros`, then overwrites the padding from the fourth digit on. The alternative is to put the digits into the pattern as literal text before the formatter is built. That ties a formatter to one particular value, and `formatWith` receives a formatter that is already built and meant for reuse. Searching the finished text for a run of zeros is no better, since other fields can contain zeros too.

The digits need some care. The text may use a numbering system other than ASCII, so each digit comes from the formatter's own `NumberFormat`. Adding the value to the zero character would be shorter, but it breaks for the Chinese decimal digits, which are not consecutive code points. Some digits also take two UTF-16 units, so the helper skips the first three with `moveIndex32` and advances by the length of each digit it writes. When the pattern has no fraction field, both indexes are 0 and the loop does not run. The same holds for a field of one to three digits, because the start is then already at or past the end. A field longer than six digits keeps ICU's zeros after the sixth, which is correct because the date holds nothing finer. The two comments that say the part below a millisecond is unused have to change as well.

A test should pin "SSSSSS" and "SSSS" for a date with nonzero microseconds, "SSS" for the same date, and a locale with non-ASCII digits such as `ar_EG`. A date before 1970 is worth including, since `micros` stays positive there. Callers that use patterns such as "dd-MM-yyyy" or "HH:mm" have no fraction field, so they get the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text, and a few texts back into dates, through ICU formatters kept separately
  * for each thread. The public functions choose a pattern or style, get a formatter from the cache
- * under a string key, and run it on the millisecond part of the date. The start of the key tells
+ * under a string key, and run it on the millisecond part of the date; microseconds are written in
+ * afterwards where the pattern has room for them. The start of the key tells
  * the kind of formatter, so two kinds made from the same pattern stay apart. cache() empties
  * everything once the locale or zone generation has moved, so a formatter pointer must not be kept
  * beyond the call that fetched it. ICU failures come back as empty text or none.
@@ -10,6 +11,8 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
@@ -105,12 +108,32 @@
   return format;
 }
 
+// ICU's time ends at the millisecond, so it pads a longer fraction field with zeros: "SSSSSS"
+// gives "123000". This puts the date's microseconds in place of the fourth to sixth digit, as far
+// as the field reaches; a field of three digits or fewer, or none at all, is left alone.
+void fillMicros(const icu::DateFormat& format, std::int64_t micros, const icu::FieldPosition& fraction,
+                icu::UnicodeString& out) {
+  const icu::NumberFormat* numbers = format.getNumberFormat();
+  if (!numbers) return;
+  // Counted in whole characters, since some locales' digits take two UTF-16 units.
+  std::int32_t at = out.moveIndex32(fraction.getBeginIndex(), 3);
+  for (std::int64_t scale = 100; scale > 0 && at < fraction.getEndIndex(); scale /= 10) {
+    icu::UnicodeString digit;
+    numbers->format(static_cast<std::int32_t>(micros / scale % 10), digit);
+    out.replace(at, digit.length(), digit);
+    at += digit.length();
+  }
+}
+
 // Accepts the null that formatter() returns on failure, so callers can pass its result straight
-// in. The part of the date below a millisecond is not used.
+// in. The part of the date below a millisecond shows only in a fraction field of over three digits.
 std::string formatWith(icu::DateFormat* format, Date d) {
   if (!format) return {};
+  const icu_support::SplitTime time = icu_support::split(d);
   icu::UnicodeString out;
-  format->format(icu_support::split(d).millis, out);
+  icu::FieldPosition fraction(UDAT_FRACTIONAL_SECOND_FIELD);
+  format->format(time.millis, out, fraction);
+  fillMicros(*format, time.micros, fraction, out);
   return toUtf8(out);
 }
 
